VideoProxy keeps its message types in two hand-written lists: the route table and registeredTypes(). They must agree, but only a comment says so. If someone gives a new type a route and forgets the second list, WireLink is never asked for that type, and its notification silently never goes out. Please make it impossible for a type to have a route without being registered. Types that are registered but send nothing should be recognisable as deliberate. The registered types, their order and the notifications sent must stay exactly as they are.

The message types of this proxy are written down twice. The vector in routes() pairs 21 types with the notification each one sends, and the vector in registeredTypes() names 34 types for WireLink, among them all of those 21. The header comment says that the constructor registers the message types and that procMessage then looks each result up in the route table. So a result reaches an observer only if its type stands in both vectors.

The only things that tie the vectors together are comments, chiefly a sentence above the table: a type added there must also stand in registeredTypes, or WireLink is never asked for it. The compiler does not check that. Somebody who adds a row and overlooks the sentence gets code that builds and starts normally. The answer to the new type then never arrives at procMessage, and nothing points at the cause.

The opposite direction has a weakness too. Of the 34 registered types, 13 have no row, for example STAGE_DOWN_P2P and WINDOW_MOVE_BROADCAST. The present code cannot tell whether such a type was left without a notification on purpose or whether its row was forgotten. The header comment names STAGE_DOWN_P2P as one example, but the other 12 can only be found by comparing the two vectors entry by entry.

I want one table that answers both questions. Every registered type gets a row in routes(), and registeredTypes() is built from those rows. A row with a notification still comes from direct or mapped. A type that is only registered gets its row from a small helper, silent, which leaves both the name and the function pointer null. A route without a registration can then no longer be written, and a missing notification is stated in the row itself.

The code suggests a smaller alternative: keep both vectors and assert in the constructor that each routed type is also registered. That would catch the mistake only at run time and only in builds with assertions, and the 21 shared types would still be typed twice. It would also say nothing about the 13 types without a notification. Deriving one vector from the other removes the condition that has to be checked.

Another possibility is to derive only the routed types and to append the other 13 from a short second list. That closes the dangerous gap with fewer new rows, but it changes the registration order, because the types without a route are now mixed with the routed ones. It also leaves two places to look at when asking what the proxy listens to. I prefer the single table, even though it grows from 21 rows to 34.

The order of the rows needs care. The two vectors are sorted differently today: routes() begins with STAGE_UP_RES, while registeredTypes() begins with STAGE_DOWN_P2P, STAGE_UP_P2P and STAGE_NOTIFICATION_BROADCAST and has STAGE_UP_RES in fourth place. The class promises its types in the order of registration, so the merged table has to follow registeredTypes(). For the lookup the row order does not matter as long as each type has a single row, because the search stops at the first match.

Moving the rows must not change what they send. HANDS_UP_RES and HANDS_UP_BROADCAST swap places and move behind the two FORBID_MIC types, the RTC rows follow the order of the registration list, and the public class rows go to the end together with QUERY_MEDIA_DEVICE_STATUS_RES. Each of them keeps its notification type and its choice between direct and mapped. That choice has to survive, since mapped rows carry a name, and procMessage returns early when m_notificationNames has no entry for a named row.

In procMessage a silent row now matches where the search formerly found nothing. Its name is null, so the name check does not apply to it, and control reaches the call through route.send. Calling a null function pointer is undefined behaviour, so that call has to depend on route.send being set. The return after it stays unconditional, which ends the search for silent rows just as it does for the others.

Take STAGE_DOWN_P2P with a valid record. Under the present lines it is the first registered type, no row matches it, and the function ends without a notification. Under the new lines its row is the first in the table with name and send both null, the call is skipped, and the function returns. WireLink is asked for the type in both cases, and no observer hears anything in either.

Now take JOIN_RTC_ROOM_RES, which has a notification. Today its row is the fourteenth in routes(), and the type is the nineteenth in registeredTypes(). In the merged table it is the nineteenth row, so it is still registered nineteenth. The row is still mapped<JoinRtcRoomRes>, the name lookup still applies, and passOn<JoinRtcRoomRes> still sends the record. Had somebody written only the route row for this type, today's code would never register it, whereas the new code would.

Duplicate rows deserve a remark in the comment. Until now a second row for a type was merely dead, because the first match wins. With the derived vector it would also put the type into registeredTypes() twice, and WireLink keeps one entry per element, duplicates included, so the proxy would probably be called twice for one result. The rule of one row per type therefore gets this second reason. The 34 rows contain no such pair.

Both vectors remain function-local statics. registeredTypes() fills its vector from routes() on the first call, which builds the table first if it does not exist yet, so there is no dependence on initialisation order between the two. It still returns a const reference to a vector of kodec::MsgType, and a test in the program that loops over it keeps compiling. Three comments also need mending: the one at the top of the file, the one on the name field and the one before procMessage, since the first and the last describe types without a notification in the old terms, and the one on the name field gives a null name only to the types decided directly.

A test should pin down the full sequence returned by registeredTypes(), all 34 types from STAGE_DOWN_P2P to QUERY_MEDIA_DEVICE_STATUS_RES, because the order now follows from the table and a careless regrouping of rows would change it. It should check that no type occurs twice. It should also pass a plain Context through procMessage for a silent type such as WINDOW_MOVE_BROADCAST and expect no notification and no crash, and pass an RtcRoomUserInfos for JOIN_RTC_ROOM_RES and expect exactly one notification with that record as its body.

@@ -3,8 +3,9 @@
  * feature's requests on to WireLink. The constructor registers the message types, and procMessage
  * then receives each result as a type and a Context record. It finds the type in a static route
  * table whose function casts the record to its real class and sends it as the notification's body.
- * Registered types without a route, such as STAGE_DOWN_P2P, end there without a notification. The
- * only thing kept from a result is the stage id; the request methods store nothing.
+ * The same table says which types are registered: a type that is only registered, such as
+ * STAGE_DOWN_P2P, has a row without a function and ends there without a notification. The only
+ * thing kept from a result is the stage id; the request methods store nothing.
  */
 #include "videoproxy.h"
 
@@ -46,8 +47,8 @@
 struct Route
 {
     kodec::MsgType type;
-    const char *name; // for the name map; null for the types decided directly
-    Send send;
+    const char *name; // for the name map; null for the direct and the silent types
+    Send send;        // null for the silent types, which are registered and send nothing
 };
 
 // The null name keeps the type out of m_notificationNames, and procMessage then skips the lookup
@@ -66,34 +67,53 @@
     return {type, N::name, &passOn<N>};
 }
 
+// A type that WireLink is asked for although no notification follows from it.
+Route silent(kodec::MsgType type)
+{
+    return {type, nullptr, nullptr};
+}
+
 const QVector<Route> &routes()
 {
     using namespace notify;
-    // Built on the first call and shared by all proxies. Each type may have one row only, since
-    // procMessage stops at the first match. A type added here must also stand in registeredTypes,
-    // or WireLink is never asked for it.
+    // Built on the first call and shared by all proxies. registeredTypes is made from the rows, so
+    // their order is the order of registration. Each type may have one row only, since procMessage
+    // stops at the first match and a second row would register the type twice.
     static const QVector<Route> table{
+        silent(kodec::STAGE_DOWN_P2P),
+        silent(kodec::STAGE_UP_P2P),
+        silent(kodec::STAGE_NOTIFICATION_BROADCAST),
         direct<StageUpRes>(kodec::STAGE_UP_RES),
-        direct<HandsUpRes>(kodec::HANDS_UP_RES),
-        direct<HandsUpOp>(kodec::HANDS_UP_BROADCAST),
+        silent(kodec::STAGE_DOWN_RES),
+        silent(kodec::GET_STAGE_USER_LIST_RES),
+        silent(kodec::WINDOW_MOVE_BROADCAST),
+        silent(kodec::REFUSE_STAGE_UP_P2P),
+        silent(kodec::STAGE_UP_BROADCAST),
+        silent(kodec::ADD_VIDEO_LIST_RES),
+        silent(kodec::ADD_VIDEO_LIST_BROADCAST),
+        silent(kodec::STAGE_UP_1V6_BROADCAST),
+        silent(kodec::CHANGE_VIDEO_LIST_BROADCAST),
+        silent(kodec::GET_STAGE_USER_LIST_1V6_RES),
         direct<ForbidMicBroadcast>(kodec::FORBID_MIC_BROADCAST),
         direct<ForbidAllMicBroadcast>(kodec::FORBID_MIC_ALL_BROADCAST),
+        direct<HandsUpOp>(kodec::HANDS_UP_BROADCAST),
+        direct<HandsUpRes>(kodec::HANDS_UP_RES),
+        mapped<JoinRtcRoomRes>(kodec::JOIN_RTC_ROOM_RES),
+        mapped<JoinRtcRoomBroadcast>(kodec::JOIN_RTC_ROOM_BROADCAST),
+        mapped<RtcHandsUpBroadcast>(kodec::RTC_HANDS_UP_BROADCAST),
+        mapped<ForbidRtcMicBroadcast>(kodec::FORBID_RTC_MIC_BROADCAST),
+        mapped<ForbidRctVideo>(kodec::FORBID_RTC_VIDEO_BROADCAST),
+        mapped<ChangeRtcRoomWindowListBroadcast>(kodec::CHANGE_RTC_ROOM_WINDOW_LIST_BROADCAST),
+        mapped<RtcRoomWindowStandOutBroadcast>(kodec::RTC_ROOM_WINDOW_STAND_OUT_BROADCAST),
+        mapped<RtcRoomWindowRecover>(kodec::RTC_ROOM_WINDOW_RECOVER_BROADCASET),
+        mapped<StandOutWindowMove>(kodec::STAND_OUT_WINDOW_MOVE_BROADCASET),
+        mapped<GetTencentConfig>(kodec::GET_TENCENT_CONFIG_RES),
         direct<PublicClassStartStageUpRes>(kodec::PUBLIC_CLASS_START_STAGE_UP_RES),
         direct<LianMaiQueryHandsUpUserListRes>(kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_RES),
         direct<PublicClassPickHandsUpUserToStageRes>(kodec::PUBLIC_CLASS_PICK_HANDS_UP_USER_TO_STAGE_RES),
         direct<PublicClassUserStageUpBroadcast>(kodec::PUBLIC_CLASS_USER_STAGE_UP_BROADCAST),
         direct<StageUserOffLine>(kodec::PUBLIC_CLASS_STAGE_USER_OFF_LINE_P2P),
         direct<GetMediaDeviceStatus>(kodec::QUERY_MEDIA_DEVICE_STATUS_RES),
-        mapped<ForbidRtcMicBroadcast>(kodec::FORBID_RTC_MIC_BROADCAST),
-        mapped<RtcHandsUpBroadcast>(kodec::RTC_HANDS_UP_BROADCAST),
-        mapped<JoinRtcRoomRes>(kodec::JOIN_RTC_ROOM_RES),
-        mapped<JoinRtcRoomBroadcast>(kodec::JOIN_RTC_ROOM_BROADCAST),
-        mapped<ForbidRctVideo>(kodec::FORBID_RTC_VIDEO_BROADCAST),
-        mapped<ChangeRtcRoomWindowListBroadcast>(kodec::CHANGE_RTC_ROOM_WINDOW_LIST_BROADCAST),
-        mapped<RtcRoomWindowStandOutBroadcast>(kodec::RTC_ROOM_WINDOW_STAND_OUT_BROADCAST),
-        mapped<RtcRoomWindowRecover>(kodec::RTC_ROOM_WINDOW_RECOVER_BROADCASET),
-        mapped<StandOutWindowMove>(kodec::STAND_OUT_WINDOW_MOVE_BROADCASET),
-        mapped<GetTencentConfig>(kodec::GET_TENCENT_CONFIG_RES),
     };
     return table;
 }
@@ -102,44 +122,15 @@
 
 const QVector<kodec::MsgType> &VideoProxy::registeredTypes()
 {
-    // A superset of the routed types: every type in routes() is listed here, but not the other way
-    // round.
-    static const QVector<kodec::MsgType> types{
-        kodec::STAGE_DOWN_P2P,
-        kodec::STAGE_UP_P2P,
-        kodec::STAGE_NOTIFICATION_BROADCAST,
-        kodec::STAGE_UP_RES,
-        kodec::STAGE_DOWN_RES,
-        kodec::GET_STAGE_USER_LIST_RES,
-        kodec::WINDOW_MOVE_BROADCAST,
-        kodec::REFUSE_STAGE_UP_P2P,
-        kodec::STAGE_UP_BROADCAST,
-        kodec::ADD_VIDEO_LIST_RES,
-        kodec::ADD_VIDEO_LIST_BROADCAST,
-        kodec::STAGE_UP_1V6_BROADCAST,
-        kodec::CHANGE_VIDEO_LIST_BROADCAST,
-        kodec::GET_STAGE_USER_LIST_1V6_RES,
-        kodec::FORBID_MIC_BROADCAST,
-        kodec::FORBID_MIC_ALL_BROADCAST,
-        kodec::HANDS_UP_BROADCAST,
-        kodec::HANDS_UP_RES,
-        kodec::JOIN_RTC_ROOM_RES,
-        kodec::JOIN_RTC_ROOM_BROADCAST,
-        kodec::RTC_HANDS_UP_BROADCAST,
-        kodec::FORBID_RTC_MIC_BROADCAST,
-        kodec::FORBID_RTC_VIDEO_BROADCAST,
-        kodec::CHANGE_RTC_ROOM_WINDOW_LIST_BROADCAST,
-        kodec::RTC_ROOM_WINDOW_STAND_OUT_BROADCAST,
-        kodec::RTC_ROOM_WINDOW_RECOVER_BROADCASET,
-        kodec::STAND_OUT_WINDOW_MOVE_BROADCASET,
-        kodec::GET_TENCENT_CONFIG_RES,
-        kodec::PUBLIC_CLASS_START_STAGE_UP_RES,
-        kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_RES,
-        kodec::PUBLIC_CLASS_PICK_HANDS_UP_USER_TO_STAGE_RES,
-        kodec::PUBLIC_CLASS_USER_STAGE_UP_BROADCAST,
-        kodec::PUBLIC_CLASS_STAGE_USER_OFF_LINE_P2P,
-        kodec::QUERY_MEDIA_DEVICE_STATUS_RES,
-    };
+    // The types of the route table in its order, the silent ones included, so that no type can have
+    // a route without being registered.
+    static const QVector<kodec::MsgType> types = [] {
+        QVector<kodec::MsgType> list;
+        list.reserve(routes().size());
+        for (const Route &route : routes())
+            list.append(route.type);
+        return list;
+    }();
     return types;
 }
 
@@ -164,8 +155,8 @@
 
 // Finds the row for the type and lets its function send the record. For JOIN_RTC_ROOM_RES, the map
 // holds a name, so passOn<JoinRtcRoomRes> runs and sends the record as that notification's body. A
-// null record is dropped before anything reads it, and a type without a row falls out of the loop
-// silently.
+// null record is dropped before anything reads it. A silent row, and a type that has no row at
+// all, end without a notification.
 void VideoProxy::procMessage(kodec::MsgType type, Context *record)
 {
     if (!record)
@@ -180,7 +171,9 @@
         // passOn, so changing a map entry's text would not rename the notification.
         if (route.name && m_notificationNames.value(type).isEmpty())
             return;
-        route.send(this, record);
+        // A silent row has no function: the type is registered, and nothing is sent for it.
+        if (route.send)
+            route.send(this, record);
         return;
     }
 }
